When one of the upload tests fails, its output often doesn't say why. If an upload that should succeed returns false, the error box that explains it is not printed. A wrong request body is reported without its position, and the part head with the ñ is written as raw bytes. A wrong number of requests doesn't tell which requests arrived, and an unexpected prompt appears without the beginning that was wanted. Please make the failure text of these upload checks name the cause in readable form, without changing what the tests accept or reject.

The upload tests check the right things, but several of them report a failure with almost no text. The clearest case is the success check, `ASSERT_TRUE(SubirArchivoHTTPS(...))`, which prints the call and the fact that it returned false. According to its header, `SubirArchivoHTTPS` shows a box for every failure, so the explanation already sits in `boxes_` at that moment. Nobody prints it, and the test stops there.

The cause is the same in each place: the assertion is a plain boolean or a count, and the data behind it isn't streamed into the message. That data is of three kinds: the boxes shown, the requests received and the bytes of a body. I want one small formatter for each kind, so that every check that depends on one of them describes it in the same words.

Take an upload that returns false because the connection fails. Under the present lines, the reader learns that the value was false and true was expected. With the new message, the same failure also prints `boxes shown: 1`, followed by a line with the title `"Error"`, the icon number 16 and the whole prompt, which begins with "Se produjo un error: ". That is usually enough to tell a certificate problem from a server that is down.

The body check is the second weak place. `EXPECT_TRUE(p[0].cuerpo == esperado)` says only that the two differ, and the size check before it helps only when the lengths differ. The file sent in that test ends in 70000 letters `x`, so the body is far too long to inspect by eye. What a reader needs is the position of the first wrong byte and a little text around it.

`PrimeraDiferencia` gives exactly that. It advances while both bodies have a byte at position `i` and the two bytes match, then it shows up to 40 bytes of each body, starting 20 bytes before `i`, or at the start when `i` is 20 or less. With a received body of `--ABC` and an expected one of `--ABD`, each followed by CRLF, it reports byte 4 and shows `--ABC\x0D\x0A` against `--ABD\x0D\x0A`.

Bodies of different length need no special branch. Suppose one `x` is lost from the long run. The loop then stops where the received body already has its carriage return and the expected one still has an `x`, and the two excerpts show 20 and 21 letters before the line end. If one body is simply cut short, the loop stops at its end, so the reported position equals its length and its excerpt ends there. An empty received body gives position 0 and an empty excerpt.

I considered replacing the boolean comparison with `EXPECT_EQ` on the two byte arrays. GoogleTest would probably print them as a list of characters and cut the list after the first few dozen, which covers little more than the boundary line. The difference would often lie beyond that point, so a computed position is more useful. Keeping the comparison as it stands also means that the condition under test is untouched.

The excerpts have to be readable, and the present message in the file name test shows why. It streams `p[0].cuerpo.left(200).toStdString()`, which copies the bytes as they are. The test expects the ñ as the single byte 0xF1, which is not valid UTF-8 on its own, so a terminal or a report viewer can show a replacement mark or nothing at all. The one byte that the test is about is then the one that can't be read.

`Legible` solves this by keeping the bytes from 0x20 to 0x7E and writing the rest as `\x` with two uppercase hexadecimal digits. The name in that test comes out as `foto "a\xF1o".bmp`, while a name wrongly sent as UTF-8 would come out as `foto "a\xC3\xB1o".bmp`. The backslash is escaped as well, because otherwise four literal characters in a body would look the same as one escaped byte. Quotes stay as they are, since this test checks that they reach the head unescaped.

In the table of failures, the message for a wrong prompt already shows the prompt received but not the prefix that was wanted. For the status 500 case, the reader would have to look up "Error en la subida: 500 - Error interno del servidor" in the source. I add the wanted beginning next to the box. The count check just above it prints only the case name, so a case that shows two boxes doesn't say what either of them was; listing them fixes that.

The request count in that loop is a difference of two sizes, and a mismatch prints two numbers. I prefer to take the new requests as a list with `mid(antes)` and compare the size of that list. The result is the same number, because the server keeps every POST and the list only grows. Holding the list in `llegadas` also means that the message describes the very requests that were counted, not a second reading taken a moment later. The last test has the same need, so it gets a local list as well.

`PeticionesRecibidas` prints the path and the body size of each request, not the body itself. For a count that is wrong, the question is which requests came, and the path with its query answers it. The body of the first upload test is over 70000 bytes, and printing it would bury everything else. The headers are left out for the same reason.

`SCOPED_TRACE` or a report from the fixture's `TearDown` would be another way to do this. A trace builds its text when it is declared, which is before the upload has shown any box, so it would be empty exactly when it matters. A report at the end of the test would be separated from the assertion that failed. Text streamed after an assertion is evaluated only when that assertion fails, so it sees the current state and costs nothing in a passing run.

No new test case is needed, because what the program must do doesn't change. What has to hold is that every condition keeps its meaning: the same prefixes, the same title and icon, one box per failure, and the same number of requests. The formatters only read what they are given, so they can't influence a later check. The one extra include is `<string>`, since the helpers use `std::string` and `std::to_string` directly. I write the fixed words of the messages in English, like the comments, and leave the prompts in Spanish as the user sees them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "loopback_https_server.h"
 #include "messaging/subir_archivo_https.h"
@@ -37,6 +38,57 @@
         puerto = ntohs(a.sin_port);
     ::close(s);
     return puerto;
+}
+
+// The bytes as printable ASCII for a failure message: the backslash and every byte outside
+// 0x20-0x7E are written as \xNN, so that a zero byte or an accented ANSI letter can be read.
+std::string Legible(const QByteArray& datos)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : datos) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += hex[b >> 4];
+            texto += hex[b & 0x0F];
+        }
+    }
+    return texto;
+}
+
+// Where the received body leaves the expected one, for a failure message: the position of the first
+// difference and up to 40 bytes of each body, from 20 bytes before it. When one body is the
+// beginning of the other, the position is the end of the shorter one.
+std::string PrimeraDiferencia(const QByteArray& recibido, const QByteArray& esperado)
+{
+    qsizetype i = 0;
+    while (i < recibido.size() && i < esperado.size() && recibido.at(i) == esperado.at(i)) ++i;
+    const qsizetype desde = i > 20 ? i - 20 : 0;
+    return "first difference at byte " + std::to_string(i) +
+           "\n  received: " + Legible(recibido.mid(desde, 40)) +
+           "\n  expected: " + Legible(esperado.mid(desde, 40));
+}
+
+// The boxes shown so far, for a failure message: how many, then title, icon and prompt of each.
+std::string CajasMostradas(const platform::ScriptedAnswerer& cajas)
+{
+    std::string texto = "boxes shown: " + std::to_string(cajas.asked().size());
+    for (const auto& caja : cajas.asked())
+        texto += "\n  \"" + caja.title.toStdString() + "\" (icon " + std::to_string(caja.icon()) +
+                 "): " + caja.prompt.toStdString();
+    return texto;
+}
+
+// The requests given, for a failure message: how many, then path and body size of each.
+std::string PeticionesRecibidas(const QList<LoopbackHttpsServer::Peticion>& peticiones)
+{
+    std::string texto = "requests received: " + std::to_string(peticiones.size());
+    for (const auto& p : peticiones)
+        texto += "\n  " + p.ruta.toStdString() + " (body of " + std::to_string(p.cuerpo.size()) + " bytes)";
+    return texto;
 }
 
 // The base fixture runs a loopback HTTPS server. SetUp points the upload settings at the server's
@@ -112,11 +164,12 @@
     datos += QByteArray(70000, 'x');  // more than one write, no "Expect" round
     const QString ruta = archivo(QStringLiteral("DOCUMENTO_TMP_2024315930.pdf"), datos);
     ASSERT_TRUE(SubirArchivoHTTPS(url(), ruta,
-                                  QStringLiteral("/Clientes/C0042/202403/DOCUMENTO_TMP_2024315930.pdf")));
-    EXPECT_TRUE(boxes_->asked().empty());
+                                  QStringLiteral("/Clientes/C0042/202403/DOCUMENTO_TMP_2024315930.pdf")))
+        << CajasMostradas(*boxes_);
+    EXPECT_TRUE(boxes_->asked().empty()) << CajasMostradas(*boxes_);
 
     const auto p = nuevas();
-    ASSERT_EQ(p.size(), 1);
+    ASSERT_EQ(p.size(), 1) << PeticionesRecibidas(p);
     // The destination path travels URL-encoded in the ruta_destino query parameter of the given
     // page.
     EXPECT_EQ(
@@ -139,7 +192,7 @@
                                 "Content-Type: application/octet-stream\r\n\r\n" +
                                 datos + "\r\n--" + limite + "--\r\n";
     EXPECT_EQ(p[0].cuerpo.size(), esperado.size());
-    EXPECT_TRUE(p[0].cuerpo == esperado);
+    EXPECT_TRUE(p[0].cuerpo == esperado) << PrimeraDiferencia(p[0].cuerpo, esperado);
     // The boundary is the time of day in milliseconds.
     bool ok = false;
     // The hex after the 27 dashes must parse and be at most 86,400,000, which is 24*3600*1000
@@ -154,12 +207,13 @@
 TEST_F(SubirArchivoTest, FileNameWithQuoteAndAnsiTextGoesIntoTheHeadUnchanged)
 {
     const QString ruta = archivo(QStringLiteral("foto \"a\u00F1o\".bmp"), QByteArrayLiteral("BM"));
-    ASSERT_TRUE(SubirArchivoHTTPS(url(), ruta, QStringLiteral("/Clientes/X 1/foto.bmp")));
+    ASSERT_TRUE(SubirArchivoHTTPS(url(), ruta, QStringLiteral("/Clientes/X 1/foto.bmp")))
+        << CajasMostradas(*boxes_);
     const auto p = nuevas();
-    ASSERT_EQ(p.size(), 1);
+    ASSERT_EQ(p.size(), 1) << PeticionesRecibidas(p);
     EXPECT_EQ(p[0].ruta, QStringLiteral("/uploadvb6.aspx?ruta_destino=%2FClientes%2FX+1%2Ffoto.bmp"));
     EXPECT_TRUE(p[0].cuerpo.contains(QByteArray("filename=\"foto \"a\xF1o\".bmp\"\r\n")))
-        << p[0].cuerpo.left(200).toStdString();
+        << "the body begins: " << Legible(p[0].cuerpo.left(200));
 }
 
 // Every case must return false and show exactly one critical box titled "Error" with the case's
@@ -203,12 +257,14 @@
         boxes_->clear();
         const qsizetype antes = server_->peticiones().size();
         EXPECT_FALSE(SubirArchivoHTTPS(c.url, c.archivo, QStringLiteral("/Clientes/C/a.pdf"))) << c.caso;
-        ASSERT_EQ(boxes_->asked().size(), 1u) << c.caso;
+        ASSERT_EQ(boxes_->asked().size(), 1u) << c.caso << ": " << CajasMostradas(*boxes_);
         EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(c.prefijo))
-            << c.caso << ": " << boxes_->asked()[0].prompt.toStdString();
+            << c.caso << ": the prompt should begin \"" << c.prefijo.toStdString() << "\"; "
+            << CajasMostradas(*boxes_);
         EXPECT_EQ(boxes_->asked()[0].title, QStringLiteral("Error")) << c.caso;
         EXPECT_EQ(boxes_->asked()[0].icon(), vb::vbCritical) << c.caso;
-        EXPECT_EQ(server_->peticiones().size() - antes, c.llega ? 1 : 0) << c.caso;
+        const auto llegadas = server_->peticiones().mid(antes);
+        EXPECT_EQ(llegadas.size(), c.llega ? 1 : 0) << c.caso << ": " << PeticionesRecibidas(llegadas);
     }
 }
 
@@ -219,9 +275,11 @@
     platform::SetSettingOverride(QStringLiteral("Upload/CaFile"), QString());
     const QString ruta = archivo(QStringLiteral("a.pdf"), QByteArrayLiteral("contenido"));
     EXPECT_FALSE(SubirArchivoHTTPS(url(), ruta, QStringLiteral("/Clientes/C/a.pdf")));
-    ASSERT_EQ(boxes_->asked().size(), 1u);
-    EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(QStringLiteral("Se produjo un error: ")));
-    EXPECT_TRUE(nuevas().isEmpty());
+    ASSERT_EQ(boxes_->asked().size(), 1u) << CajasMostradas(*boxes_);
+    EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(QStringLiteral("Se produjo un error: ")))
+        << CajasMostradas(*boxes_);
+    const auto p = nuevas();
+    EXPECT_TRUE(p.isEmpty()) << PeticionesRecibidas(p);
 }
 
 }  // namespace
